The undo and redo tests check redo far less closely than undo. After the switch between files, only undo is tried. The read-only case asks only about undo, at a point where there is nothing to redo anyway. No case covers a redo after another program has changed the file, or where the window goes after a redo. Please bring redo up to the level of undo in these cases, including what a new edit does to several undone ones and whether undo and redo affect the safety copies. Otherwise a fault in redo alone could pass unnoticed.

Undo and redo are two halves of one feature, but the present checks lean heavily on the undo half. The long walk through five edits does compare the bytes after each redo, so plain redo is covered. What is thin is everything around it: when redo is offered, which file it belongs to, what it shows, and when it must refuse.

The clearest gap is the read-only case. Its comment says that a file that can only be read offers neither command, but the code below asks only about `ID_EDIT_UNDO`. Adding a redo check there would not be enough. Just before that point a redo has been refused because nothing can be made again, so redo would be unavailable whether or not the folder is writable.

The remedy is to set up a state in which both commands are offered while the file is still writable. With `k=3` in the file, I change the value to 4 and undo that. The file is back at `k=3`, there is an older edit to take back and a newer one to make again, and both rules should answer true. Once the folder is protected and `ReadCfg` has run, both must answer false, both commands must return false, and the file must still hold `k=3`. The setup goes before the `WriteProtection` guard, since it needs to write.

In the two loops, the bytes and the help file are compared at each step, but the availability of the commands is not. I want it checked inside the loops, because a wrong rule in the middle of the history could hide behind correct answers at its ends. After the undo at `step`, redo must be offered, and undo must be offered exactly when `step > 1`. With five edits, the undo at step 5 leaves undo available and the undo at step 1 does not. In the redo loop the condition is `step + 1 < states.size()`. With six states it is true up to step 4 and false at step 5.

A new edit after an undo is already known to clear redo, but with a single undone edit. That would not tell a journal that drops just the latest undone entry from one that drops them all. So I change `k` from 1 to 2, 3 and 4, undo twice to reach `k=2`, and then set 9. Redo must now be refused with the file at `k=9`. One undo must give `k=2`, and the redo after it must give 9 rather than 3 or 4.

The switch between files stops after the undo in scenery.cfg. At that point each of the two files has one undone edit, which is a good starting point for redo. Going back to fs9.cfg and redoing must give `k=2` while scenery.cfg still reads `Title=Base`. Returning to scenery.cfg and redoing must give `Title=Mine`, with fs9.cfg left at 2. If the two histories were mixed up, one of these comparisons would fail.

I also check in both files that undo is not offered before the redo. Each file's one edit has been taken back by then, so an offered undo would mean that the other file's history had leaked in.

Where the window goes after a redo deserves a case of its own. If the edited section is already selected, a redo that never moves the selection looks correct. I therefore select Tail before each redo and expect Main afterwards. For the value change I also expect row 1 to be marked and to read `x|5|`.

For the added key I compare the whole list, including the description `Added words`, because that command writes to the help file as well. I do not check which row is marked in that case. The undo side probably marks a returning line in the same way, but the point here is that both files are restored and shown, and the list settles that.

Changes by another program need a redo case too. The journal throws a conflict for undo and redo alike when the lines of an edit have changed, and it drops that edit. The line above the new cases, which says that an overwritten edit cannot be taken back, covers the undo direction. For redo, I undo the change from 1 to 5, then rewrite the file with a new section on top and other values for `x` and `t`, leaving `k=1`. Redo must set `k=5` and keep the rest.

Then I undo again and let the other program write `k=6`. Redo now finds neither the value it would replace nor the one it would write, so it has to refuse. I expect one box with the caption `File changed` and the exclamation style, the other program's bytes untouched, `k|6|` in the list, and redo no longer offered. That caption and style rest on both directions going through the same reporting. The dialog passes either journal step to one function, so this is very probably so, but it is the first thing to look at if the case fails.

The safety copies come into this because undo and redo write the file as well. After the two changes in the copies case, one undo and one redo leave `k=3`, and the list of names in the folder must equal the list read before them. Comparing the names rather than their count also catches a new copy made while an older one is pruned, which would leave eleven entries as before.

Where the copies folder cannot be made, the failure is told once. I undo and redo the edit in the Other section, which takes `o` from 3 to 1 and back to 3, and expect the number of boxes to stay at 1. This shows both that the two commands still go ahead without a copy and that they do not repeat the warning.

I considered running every case in both directions through one shared helper. It would save some lines, but the starting states differ: undo begins from an edit just made, while redo needs that edit taken back first. A helper would hide that setup behind flags. Separate steps that use the existing `change`, `addKey` and `enabled` read more easily, and the program itself needs no change.

@@ -100,6 +100,10 @@
         ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO)) << step;
         EXPECT_EQ(fileBytes(), states[step - 1]) << step;
         EXPECT_EQ(test::readBytes(playerHelp()), helpStates[step - 1]) << step;
+        // What was just undone can be made again, and undo stays on offer until the first edit is
+        // taken back.
+        EXPECT_TRUE(enabled(ID_EDIT_REDO)) << step;
+        EXPECT_EQ(enabled(ID_EDIT_UNDO), step > 1) << step;
     }
     EXPECT_EQ(fileBytes(), original);
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
@@ -115,6 +119,9 @@
         ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO)) << step;
         EXPECT_EQ(fileBytes(), states[step]) << step;
         EXPECT_EQ(test::readBytes(playerHelp()), helpStates[step]) << step;
+        // The other way round: redo stays on offer until the last edit is made again.
+        EXPECT_TRUE(enabled(ID_EDIT_UNDO)) << step;
+        EXPECT_EQ(enabled(ID_EDIT_REDO), step + 1 < states.size()) << step;
     }
     EXPECT_FALSE(enabled(ID_EDIT_REDO));
     // After all redos, Gone is removed and Fresh has been added at the end.
@@ -154,14 +161,48 @@
     EXPECT_FALSE(dialog->OnCommand(ID_EDIT_REDO));
     EXPECT_EQ(fileBytes(), "[Main]\r\nk=3\r\n");
 
+    // One more edit, undone: while the file can be written, both commands are offered.
+    change(0, QStringLiteral("4"));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=3\r\n");
+    EXPECT_TRUE(enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(enabled(ID_EDIT_REDO));
+
     // A file that can only be read offers neither.
     const test::WriteProtection protection(host.fs9Cfg().parent_path());
     if (!protection.active())
         GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
-    // Reading the file again while its folder is unwritable leaves undo unavailable.
+    // Reading the file again while its folder is unwritable leaves undo and redo unavailable.
     dialog->ReadCfg();
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
     EXPECT_FALSE(dialog->OnCommand(ID_EDIT_UNDO));
+    EXPECT_FALSE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=3\r\n");
+}
+
+TEST_F(UndoRedoTest, ANewEditForgetsAllUndoneEditsAndCanItselfBeMadeAgain) {
+    start("[Main]\r\nk=1\r\n");
+    change(0, QStringLiteral("2"));
+    change(0, QStringLiteral("3"));
+    change(0, QStringLiteral("4"));
+    // Two of the three edits are undone: one is left to take back, two could be made again.
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=2\r\n");
+    EXPECT_TRUE(enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(enabled(ID_EDIT_REDO));
+    // The new edit drops both undone ones, not just the one undone last.
+    change(0, QStringLiteral("9"));
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
+    EXPECT_FALSE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=9\r\n");
+    // Undo and redo now go between 2 and 9; the values 3 and 4 do not come back.
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=2\r\n");
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=9\r\n");
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
 }
 
 TEST_F(UndoRedoTest, EachFileKeepsItsOwnEditsAcrossASwitch) {
@@ -181,6 +222,19 @@
     ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
     EXPECT_EQ(test::readBytes(scenery), "[Area.001]\r\nTitle=Base\r\n");
     EXPECT_EQ(rows(), QStringList{"Title|Base|"});
+
+    // Each file's undone edit is kept across a switch too, and redo touches the open file alone.
+    dialog->OnCommand(ID_OPEN_FS9CFG);
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=2\r\n");
+    EXPECT_EQ(test::readBytes(scenery), "[Area.001]\r\nTitle=Base\r\n");
+    dialog->OnCommand(ID_OPEN_SCENERYCFG);
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(test::readBytes(scenery), "[Area.001]\r\nTitle=Mine\r\n");
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=2\r\n");
+    EXPECT_EQ(rows(), QStringList{"Title|Mine|"});
 }
 
 TEST_F(UndoRedoTest, AnotherProgramsChangesElsewhereStayAndItsChangeOfTheEditedLineIsNotUndone) {
@@ -209,6 +263,51 @@
     EXPECT_EQ(fileBytes(), theirs);
     EXPECT_EQ(rows().value(0), QStringLiteral("k|6|"));
     EXPECT_FALSE(enabled(ID_EDIT_UNDO)) << "an edit another program overwrote cannot be taken back";
+}
+
+TEST_F(UndoRedoTest, RedoGoesBackToTheSectionOfTheEditItMakesAgain) {
+    start("[Main]\r\nk=1\r\nx=2\r\n[Tail]\r\nt=1\r\n");
+    host.write(playerHelp(), "[Main]\r\nk=Old words\r\n");
+    change(1, QStringLiteral("5"));
+    addKey(QStringLiteral("added"), QStringLiteral("7"));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    // Another section is selected before each redo, so that the redo itself has to come back.
+    selectSection(1);
+    ASSERT_EQ(selectedSection(), QStringLiteral("Tail"));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(selectedSection(), QStringLiteral("Main"));
+    EXPECT_EQ(markedRow(), 1);
+    EXPECT_EQ(rows().value(1), QStringLiteral("x|5|"));
+    selectSection(1);
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(selectedSection(), QStringLiteral("Main"));
+    // The added key returns together with its description.
+    EXPECT_EQ(rows(), (QStringList{"k|1|Old words", "x|5|", "added|7|Added words"}));
+}
+
+TEST_F(UndoRedoTest, RedoKeepsAnotherProgramsChangesElsewhereAndIsRefusedWhereItChangedTheLine) {
+    start("[Main]\r\nk=1\r\nx=2\r\n[Tail]\r\nt=1\r\n");
+    change(0, QStringLiteral("5"));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    // Another program rewrites the file around k, which it leaves at the value the undo restored.
+    host.write(host.fs9Cfg(), "[New]\r\nn=8\r\n[Main]\r\nk=1\r\nx=3\r\n[Tail]\r\nt=9\r\n");
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(fileBytes(), "[New]\r\nn=8\r\n[Main]\r\nk=5\r\nx=3\r\n[Tail]\r\nt=9\r\n");
+    EXPECT_EQ(selectedSection(), QStringLiteral("Main"));
+    EXPECT_TRUE(windowSystem.messageBoxes.empty());
+
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    const std::string theirs = "[New]\r\nn=8\r\n[Main]\r\nk=6\r\nx=3\r\n[Tail]\r\nt=9\r\n";
+    host.write(host.fs9Cfg(), theirs);
+    // The line no longer holds what the undo wrote, so the redo is refused with a warning.
+    dialog->OnCommand(ID_EDIT_REDO);
+    ASSERT_EQ(windowSystem.messageBoxes.size(), 1U);
+    EXPECT_EQ(box(0).caption, QStringLiteral("File changed"));
+    EXPECT_EQ(box(0).style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(fileBytes(), theirs);
+    EXPECT_EQ(rows().value(0), QStringLiteral("k|6|"));
+    EXPECT_FALSE(enabled(ID_EDIT_REDO)) << "an edit another program overwrote cannot be made again";
 }
 
 TEST_F(UndoRedoTest, TheFileIsCopiedOnceARunBeforeItsFirstEditAndTenCopiesAreKept) {
@@ -229,6 +328,11 @@
     // names[9], the last of the ten fs9.cfg names, holds the file as it was before the first edit,
     // not after it.
     EXPECT_EQ(test::readBytes(host.copies() / names[9]), "[Main]\r\nk=1\r\n");
+    // Undo and redo write the file as well, but leave the copies as they are.
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=3\r\n");
+    EXPECT_EQ(copies(), names);
     EXPECT_TRUE(windowSystem.messageBoxes.empty());
 }
 
@@ -248,6 +352,12 @@
     EXPECT_TRUE(box(0).text.startsWith(QString::fromStdString(
         "Quarvel could not keep a copy of the file as it was before its first edit in " +
         host.copies().string())));
+    // Undo and redo go ahead without a copy too, and do not tell of it again.
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=2\r\n[Other]\r\no=1\r\n");
+    ASSERT_TRUE(dialog->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(fileBytes(), "[Main]\r\nk=2\r\n[Other]\r\no=3\r\n");
+    EXPECT_EQ(windowSystem.messageBoxes.size(), 1U);
 }
 
 } // namespace
